When truck reflections are above 1, the gloss map only comes out right if the "_BUMP.TIF" picture has exactly as many pixels per side as the picture it belongs to. A smaller one is squeezed into the top left corner with its last row and column smeared over the rest, and a larger one is cut off. Artists should be able to supply the bump picture at its own resolution and have it cover the whole truck picture. Bump pictures that already match their truck picture must give the same gloss as today.

The gloss step walks over the texels of the finished texture and, for each one that is opaque enough, takes the alpha of the bump picture with `bump.getPixelClamped(x, y)`. The coordinates are those of the texture, so the code assumes that one texel equals one bump pixel. The bump picture's own width and height are not consulted for that lookup.

Clamping hides the mistake instead of reporting it. With a 256 x 256 texture and a 128 x 128 bump picture, texel 200 in a row asks for pixel 200 and gets pixel 127, the last one. Every texel from 127 on gets that same column, so three quarters of the truck carry smeared edge values. With a 512 x 512 bump picture, texel 10 reads pixel 10 although the matching detail lies at pixels 20 and 21, and everything beyond pixel 255 is ignored.

The obvious repair is to scale by the ratio of the bump picture's side to `size`, but that is wrong in one case that works today. `readSource` refuses a picture smaller than `size` and accepts a larger one, of which the texture takes the first `size` rows and columns. If a 512 x 512 picture is used for a 256 texture and its bump picture is also 512 x 512, reading pixel for pixel is correct. Squeezing the whole bump picture onto the 256 texels would shift the gloss against the paint.

So the bump picture has to be laid over the source picture, not over the texture. The bump picture is named after that picture, so it is reasonable to treat both as showing the same thing. `SSource` therefore needs the sides of the picture it was read from. For an image file these are `image.width` and `image.height`. For a raw texture only `size` is known, because the three files carry no dimensions that this code reads, so both sides are `size`.

For the sampling itself, picking the nearest pixel would be shorter, but a bump picture at twice the resolution would then lose three of every four pixels, and thin glossy details would flicker in and out depending on where they fall. Weighting each bump pixel by the area of the texel it covers handles larger and smaller pictures with one rule. `CImageFile` offers `getAreaAverage`, which sounds like the same thing, but it takes float edges and returns a packed colour, and how it rounds would have to be checked before I could promise unchanged results for matching sizes.

I can have that guarantee with integers. Along one axis I measure a texel as `bump.width` units long and a bump pixel as `source.width` units long, so every edge is a whole number. When the two widths are equal, texel 10 and pixel 10 cover exactly the same stretch, no other pixel takes part, and dividing the weighted sum by the texel's area returns that pixel's alpha exactly. The matching case needs no branch of its own. I use `int64_t` because the products of two sides and an alpha outgrow 32 bits at the larger sizes.

With the 128 bump picture and 256 texture from above, texel 200 now covers 25600 to 25728, which lies inside pixel 100, covering 25600 to 25856. It therefore takes pixel 100 instead of 127. With the 512 bump picture, texel 10 in both directions covers pixels 20 and 21 in both directions, each with a quarter of the weight. If those four alphas are 200, 200, 100 and 100, the average is 150 and the stored alpha becomes 255 - 75 = 180.

The floor stays where it is, after the alpha has been determined, so it now applies to the average. A texel half over alpha 0 and half over alpha 100 averages 50, which is below 64 and counts as 0, giving 255. Applying the floor to each pixel first would be another possible rule, but the gloss belongs to the texel, and one test per texel keeps the documented mapping from alpha to result intact. The check that leaves less opaque texels alone also stays ahead of the sampling, so those texels cost nothing extra.

Two consequences deserve a mention. A bump picture drawn at the texture's size for a larger truck picture is now stretched over that whole picture, where it used to line up with the part the texture takes. That follows from the rule that both pictures show the same thing. A bump picture with no area would make the division fail, so the average is 0 in that case, which agrees with `getPixelClamped`, documented to give 0 for an image without pixels.

Tests should set `truckReflectionFlag` to 2 and compare texel alphas. A bump picture of matching size should give the same values as before, a half-size one should show each pixel on a 2 x 2 block, and a double-size one should show averages of four. A truck picture larger than `size` with an equally large bump picture should still be read pixel for pixel. Truck loading passes only names, offsets and a size, so callers need no adjustment.

@@ -98,8 +98,11 @@
 // byte stays 0 for the alpha added later.
 uint32_t packColour(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-// The palette, indices and opacities of the texture to recolour, size x size each.
+// The palette, indices and opacities of the texture to recolour, size x size each. The texture
+// may be only the first size rows and columns of a larger picture, whose sides are kept so that
+// the bump picture can be laid over all of it.
 struct SSource {
+  int width = 0, height = 0;
   uint8_t palette[768] = {};
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> opacity;
@@ -127,6 +130,7 @@
     std::memcpy(source.palette, palette.data(), sizeof source.palette);
     readRawPart(fileName, ".OPA", texels, source.opacity);
     readRawPart(fileName, ".RAW", texels, source.pixels);
+    source.width = source.height = size;  // raw files do not tell their sides
     return;
   }
   CImageFile image;
@@ -135,6 +139,8 @@
   // Only a palettised picture at least the texture's size can be colour-mapped.
   if (!image.load(error, sizeof error) || image.depth != 8 || image.width < size || image.height < size)
     FATAL_ERROR_IN(kColourModule, "Can't load %s to colormap it", fileName);
+  source.width = image.width;
+  source.height = image.height;
   std::memcpy(source.palette, image.palette, sizeof source.palette);
   source.pixels.resize(texels);
   source.opacity.assign(texels, 255);  // a picture without an opacity plane is opaque
@@ -147,8 +153,40 @@
   }
 }
 
-// Alpha of the gloss map: 255 - a / 2 from the bump picture's alpha a (0 below 64).
-void applyGlossMap(const char* fileName, int size, uint32_t* texels) {
+// Length of the stretch that two overlapping stretches have in common.
+int64_t commonLength(int64_t startA, int64_t endA, int64_t startB, int64_t endB) {
+  return (endA < endB ? endA : endB) - (startA > startB ? startA : startB);
+}
+
+// The bump picture's alpha under texel (x, y) of the source picture. The bump picture covers the
+// whole source picture whatever its own size, and each of its pixels counts by the area of the
+// texel that it covers.
+int glossAlpha(const CImageFile& bump, const SSource& source, int x, int y) {
+  // Along an axis a texel is as many units long as the bump picture has pixels, and a bump pixel
+  // as many as the source picture has texels, so all edges are whole numbers. With 512 pixels over
+  // 256 texels, texel 10 covers 5120..5632, which is pixels 20 and 21. With equal sides a texel
+  // covers just the pixel of the same position and gets its exact alpha.
+  const int64_t left = int64_t(x) * bump.width, right = left + bump.width;
+  const int64_t top = int64_t(y) * bump.height, bottom = top + bump.height;
+  int64_t sum = 0;
+  for (int64_t row = top / source.height; row * source.height < bottom; ++row) {
+    const int64_t rowStart = row * source.height;
+    const int64_t rowPart = commonLength(top, bottom, rowStart, rowStart + source.height);
+    for (int64_t column = left / source.width; column * source.width < right; ++column) {
+      const int64_t columnStart = column * source.width;
+      const int64_t columnPart = commonLength(left, right, columnStart, columnStart + source.width);
+      const uint32_t pixel = bump.getPixelClamped(static_cast<int32_t>(column), static_cast<int32_t>(row));
+      sum += int64_t(pixel >> 24) * rowPart * columnPart;
+    }
+  }
+  // The parts add up to the texel's area, which is 0 only for a bump picture without pixels.
+  const int64_t area = (right - left) * (bottom - top);
+  return area > 0 ? static_cast<int>(sum / area) : 0;
+}
+
+// Alpha of the gloss map: 255 - a / 2 from the bump picture's alpha a (0 below 64), where a is
+// the average over the texel when the bump picture's size differs from the source picture's.
+void applyGlossMap(const char* fileName, const SSource& source, int size, uint32_t* texels) {
   char name[kTextureNameSize];
   copyText(name, sizeof name, fileName);
   removeExtension(name);
@@ -164,7 +202,7 @@
       uint32_t& texel = texels[size_t(y) * size + x];
       // Texels with less alpha keep their opacity; only the more opaque ones carry gloss.
       if ((texel >> 24) < kGlossFromAlpha) continue;
-      int a = static_cast<int>(bump.getPixelClamped(x, y) >> 24);
+      int a = glossAlpha(bump, source, x, y);
       if (a < kGlossFloor) a = 0;
       // The result lies between 128 and 255: an alpha of 63 counts as 0 and gives 255, 64 gives
       // 223, 200 gives 155 and 255 gives 128.
@@ -258,7 +296,7 @@
 
   // This must follow the loop above, because the gloss map tests the alpha written there and then
   // replaces it.
-  if (truckReflectionFlag > 1) applyGlossMap(fileName, size, out);
+  if (truckReflectionFlag > 1) applyGlossMap(fileName, source, size, out);
   CMini3D::updateTextureBGRA(ref, size, out, 1);
 }
 
